CodePageForLocale ignores the codeset in a locale name, so someone who sets "sr_RS.CP1250" still gets code page 1251. When the codeset names one of the ANSI code pages we convert, by number such as CP1250 or windows-1250, or as SJIS, Shift_JIS, GBK, UHC or Big5, that page should be chosen, so that text comes out in the character set the user named. Other codesets, such as UTF-8, should keep today's result.

CodePageForLocale splits the locale name into language, territory and modifier, but it never looks at the text between "." and "@". The Serbian line shows the effect. For "sr_RS.CP1250" the territory is "rs" and the modifier is empty, so the function returns 1251, although the name asks for 1250 outright. The other languages are probably resolved from the Entry table by language alone, so they should have the same gap. The result matters because the core's text in classic mode is stored in this code page, and a character the page cannot hold becomes "?".

I want the codeset to decide before any language rule does, because it is the more specific statement. The check therefore goes right after the modifier is computed and before the Serbian return. SetAnsiCodePage already lets a caller override the page, but that needs code, while a locale name is something the user can set in the environment. Extending the language rules would not help either, since the language is not what is being contradicted.

A small helper, codePageForCodeset, returns the page or 0 when the codeset names none. It drops "-" and "_" first, so "windows-1251" and "windows1251" are the same name, and so are "Shift_JIS" and "shiftjis". I compare against a fixed list of pages instead of parsing digits. A number such as CP437 then simply fails to match, and there is no overflow or trailing text to handle. UTF-8 also gives 0, which matters because it is the usual codeset and must leave the choice to the language. I leave the ISO and EUC names out on purpose: they are different character sets, and the language is the better guide there.

The bounds need a little care. The codeset exists only when the dot comes before "@", and `dot < at` covers this in one comparison: with no dot, `dot` is npos and the test is false, and with no "@", `at` is npos and any real dot passes. In that second case the length passed to substr is huge, and substr clamps it to the end of the string. With the new lines "sr_RS.CP1250" yields "cp1250" and returns 1250. "sr_RS.UTF-8@latin" yields "utf-8", which becomes "utf8" and matches nothing, so the modifier still selects 1250 as it does now.

One combination changes in a way worth knowing: "sr_RS.CP1251@latin" returns 1250 today and will return 1251, because the explicit page wins over the modifier. The existing test compares CodePageForLocale with an expected page per locale name, so new cases fit there. They should pin the numbered spellings in both forms, a named set such as "zh.Big5", a codeset followed by a modifier, and an unknown one such as "sr_RS.CP437", which must stay at 1251.

@@ -267,6 +267,27 @@
     return out;
 }
 
+// The code page that a locale's codeset (in lower case) names, such as "cp1251", "windows-1251"
+// or "gbk"; 0 when it names no ANSI code page, as "utf-8" does.
+int codePageForCodeset(std::string codeset) {
+    // The separators are optional: "windows-1251" is also written "windows1251".
+    std::erase_if(codeset, [](char c) { return c == '-' || c == '_'; });
+    struct Alias {
+        std::string_view name;
+        int codePage;
+    };
+    static constexpr auto aliases = std::to_array<Alias>({
+        {"sjis", 932}, {"shiftjis", 932}, {"gbk", 936}, {"uhc", 949}, {"big5", 950},
+    });
+    for (const auto& a : aliases)
+        if (a.name == codeset) return a.codePage;
+    for (const int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        const std::string number = std::to_string(codePage);
+        if (codeset == "cp" + number || codeset == "windows" + number) return codePage;
+    }
+    return 0;
+}
+
 std::atomic<int> processCodePage{0};
 
 }  // namespace
@@ -283,6 +304,13 @@
     }
     const auto at = name.find('@');
     const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+
+    // A codeset that is itself an ANSI code page decides before the language does.
+    const auto dot = name.find('.');
+    if (dot < at) {
+        const int named = codePageForCodeset(name.substr(dot + 1, at - dot - 1));
+        if (named != 0) return named;
+    }
 
     if (lang == "sr") return (modifier == "latin" || territory == "latn") ? 1250 : 1251;
     struct Entry {
